A process error states the exit code in its message as a plain decimal number. When the system itself ends a process, that number is an error status. An access violation, for example, reads "Which gave the exit code -1073741819.", and a reader has to convert it before it can be looked up. For such system error statuses, the sentence should also give the eight-digit hexadecimal form in parentheses after the decimal number. Common statuses, such as access violation, stack overflow or a missing DLL, should also get a short meaning. Sentences for other exit codes should stay as they are.

`exitCodeSentence` builds the part of a process error that tells the reader how the process ended. Today it has two outcomes: an empty string for `noExitCode`, and otherwise one `fmt::format` call that puts the signed 32-bit code into a fixed sentence. For a code that a program chose itself, such as 5, that is all a reader needs.

The sentence stops being useful when the program did not choose the code. A process that dies of an unhandled fault ends with an NTSTATUS value as its exit code, and those values are documented and searched for in hexadecimal. Read as a signed 32-bit integer, the access violation 0xC0000005 is -1073741819. The number is correct, but few people recognise it, and converting a negative decimal back to hexadecimal by hand is tedious.

So I want the sentence to say more for this class of codes and to leave the rest alone. The decimal number stays first, because it is what `exitCode_` holds and what someone may already search logs for. The hexadecimal form follows in parentheses, and after a comma comes a short meaning when I know one.

The main decision is which codes count as system statuses. Treating any negative code that way would be wrong, because programs often return -1, and "0xFFFFFFFF" after it would only add noise. An NTSTATUS keeps its severity in the top two bits, where 11 means error. The next bit marks codes defined by applications, and the one after it is reserved. I therefore require the top four bits to be 1100, which is the test `(status >> 28) == 0xC` on the code read as `std::uint32_t`.

With that test, -1 is 0xFFFFFFFF, its top four bits are 1111, and it keeps the plain sentence. Small positive codes have zeros there and keep it too. A code with the application bit set belongs to whoever defined it, so giving it a system meaning would be a guess. `noExitCode` is `INT32_MIN`, which is 0x80000000 and would fail the test as well, but `exitCodeSentence` still returns the empty string for it before the note is built.

For the meanings I use a small constant table, `systemStatuses`, with twenty entries for the statuses that typically end a process: memory faults, arithmetic faults, failures of the loader, and Ctrl+C. A lookup through the system's message tables would cover more statuses. However, it would tie this text code to a platform call and give long sentences in the user's language, which suits a one-line error badly. The table is short enough for a linear `std::find_if`, and this path runs when an error is being built, so speed does not matter.

A status missing from the table still gets its hexadecimal form. That matters more than the meaning, because the hexadecimal value is what can be looked up. A status I do not describe, such as 0xC0000022, therefore gives "(0xC0000022)" without a comma or an empty description. I also avoid giving meanings to positive codes. Installers have conventions for some of them, but the same number can mean something else in another program, and the sentence does not know which program ran.

Two inputs show the difference. For the reason "Start failed." with code -1073741819, the present line gives "Start failed. Which gave the exit code -1073741819.", and the new one gives "Start failed. Which gave the exit code -1073741819 (0xC0000005, access violation)." For the same reason with code 5, both give "Start failed. Which gave the exit code 5.", because the note is then an empty string and the full stop follows the number directly.

I put the text in a helper, `systemStatusNote`, which returns either nothing or the parenthesised part with its leading blank. `exitCodeSentence` then has a single format string for both cases. Extending `exitCodeSentence` rather than the constructors is the right level. The constructor that takes a reason appends the sentence as it comes, and the declared behaviour of the constructors with a cause and with a process ID includes the same sentence. They pick up the new text without changes of their own, and the stored `exitCode_` is still the plain integer.

The helper and the table are internal to this source file, so they go into anonymous namespaces and nothing new has to be declared elsewhere. `std::find_if` needs `<algorithm>`, the table uses `std::string_view`, and its codes are `std::uint32_t`, so I include those headers directly. The literals from 0xC0000005 upwards are already unsigned on a platform with 32-bit `int`, so the braces cause no narrowing. The comment at the top of the file describes what the messages carry, so it should mention the status too.

Two things need checking outside this code. The public comment on `exitCodeSentence` describes the sentence with the bare code, and it should gain a word about the status at the next opportunity. I also have to check how the launcher fills the exit code on this system: the note helps only where the 32-bit status arrives unchanged. A truncated or translated code simply gets the sentence it gets today.

A test should pin the exact text for one known status, for one undescribed status such as 0xC0000022, and for -1 and 5, which must show no parentheses. It should also confirm that `noExitCode` still gives an empty string. The edges of the class deserve a case each: 0xC0000000 is the lowest value with a note, and 0xD0000000 is the first value above the class and has none. Finally, `exitCode()` on an error built with a status should still return the signed number that went in.

@@ -4,7 +4,8 @@
  * is put together from the texts of its mode, arguments and range. Arguments come out in two ways
  * that must not be mixed up: toString shortens sensitive ones, while toPlainArguments returns them
  * whole for the system. The error constructors hand the base class a finished message and keep the
- * exit code beside it.
+ * exit code beside it. When the exit code is an error status of the system, the message also shows
+ * it in hexadecimal and, for the statuses in the table below, says what it means.
  */
 #include "platform/ProcessLaunching.h"
 
@@ -12,10 +13,48 @@
 #include "foundation/StringUtils.h"
 #include "oslayer/processes/CommandLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace holvex::process_launching {
+
+namespace {
+
+/// An error status (NTSTATUS) that a process can end with, and its meaning in a few words.
+struct SystemStatus {
+    std::uint32_t code;
+    std::string_view meaning;
+};
+
+// The statuses that typically end a process: faults, loader failures and Ctrl+C. A status that is
+// missing here is still shown in hexadecimal, just without a meaning.
+constexpr SystemStatus systemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000007B, "invalid image format"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "DLL ordinal not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+    {0xC0000417, "invalid C runtime parameter"},
+    {0xC000041D, "unhandled exception in a user callback"},
+};
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, Pid pid)
 {
@@ -45,6 +84,29 @@
         || (hasFlag(range, SuccessRange::Zero) && exitCode == 0)
         || (hasFlag(range, SuccessRange::GreaterThanZero) && exitCode > 0);
 }
+
+namespace {
+
+// " (0xC0000005, access violation)" for a status from the table, " (0xC0000022)" for another error
+// status of the system, and nothing for any other exit code.
+std::string systemStatusNote(std::int32_t exitCode)
+{
+    const auto status = static_cast<std::uint32_t>(exitCode);
+    // The top two bits hold the severity (11 is an error), the third marks codes that applications
+    // define and the fourth is reserved. Comparing all four keeps out codes that programs choose
+    // themselves, such as -1, which is 0xFFFFFFFF.
+    if ((status >> 28) != 0xC) {
+        return std::string();
+    }
+    const auto known = std::find_if(std::begin(systemStatuses), std::end(systemStatuses),
+                                    [status](const SystemStatus& entry) { return entry.code == status; });
+    if (known == std::end(systemStatuses)) {
+        return fmt::format(" (0x{:08X})", status);
+    }
+    return fmt::format(" (0x{:08X}, {})", status, known->meaning);
+}
+
+} // namespace
 
 std::string toString(SuccessRange range)
 {
@@ -120,10 +182,14 @@
 
 // The leading blank lets the sentence be appended directly: "Start failed." with code 5 reads
 // "Start failed. Which gave the exit code 5." It is static because the constructors call it before
-// exitCode_ is set.
+// exitCode_ is set. An error status of the system is explained behind the number: -1073741819 reads
+// " Which gave the exit code -1073741819 (0xC0000005, access violation)."
 std::string ProcessError::exitCodeSentence(std::int32_t exitCode)
 {
-    return exitCode == noExitCode ? std::string() : fmt::format(" Which gave the exit code {}.", exitCode);
+    if (exitCode == noExitCode) {
+        return std::string();
+    }
+    return fmt::format(" Which gave the exit code {}{}.", exitCode, systemStatusNote(exitCode));
 }
 
 ProcessError::ProcessError(const std::string& reason, std::int32_t exitCode)
